The marker list under the time-domain plot gives each marker's distance from the port and nothing else. To find how far apart two reflections are, or how far a fault lies from the cable's far end, the user has to subtract by hand. Nothing warns when the result is finer than the sweep can resolve.

Please add a choice beside the other two so that the list can also give each marker's distance from the first marker or from the cable end, saying before or beyond, and noting when it is within the resolution. By default the list should read as it does today.

The list is built in showMarkers(). For each marker it takes the point's index, formats the distance from distanceFeet or distanceMetres with three decimals, and joins that with the value text as "Marker %1: %2, %3". The only distance in a line is the one from the port, because that is what the two arrays hold. No line relates one marker to another or to the cable's length.

The panel already has what is missing. draw() converts m_lengthMetres to the shown unit and passes it to setLine() as the cable end, so the end is a known position on the same axis. The markers are also at hand in showMarkers(). The result carries resolutionMetres too, which the list does not use, although it decides whether a small separation means anything.

This matters because a time-domain plot is mostly read in differences. The user wants to know how long the section between two connectors is, or how far back from the far end a dent lies. With markers at 10.000 ft and 13.250 ft the user has to work out 3.250 ft by hand. If the markers are close together, the user may also trust a figure that is smaller than the sweep can separate.

I want this as a choice and not as something always present. Longer lines would crowd a list of up to eight markers, and anyone who compares or copies the current texts should keep getting them. So I add a third box to the choices row with three items: the port alone, the port and the first marker, and the port and the cable end. The port item is added first, so it is the current one from the start, and the list then reads as it does now.

The distance from the port stays in the line under the other two choices, and the second distance is appended after a semicolon. Replacing the port distance would be shorter, but then a line could no longer be matched to the plot's axis, which always counts from the port. The item texts name both origins so that this is clear before the user picks one.

For the reference marker I take the first entry of markers(), which SweepMarkers keeps ordered by number. The selected marker is the obvious alternative, but it is also the one the arrow keys move, so every offset would shift while the user adjusts a single marker. The lowest number stays put until that marker is removed, after which the next number takes over. The text names the marker by its number, so the reader always knows which one is meant.

The offset needs a direction, since a marker with a higher number can sit nearer the port. I use the words before and beyond and print the absolute value, because a bare minus sign leaves the reader to guess which way it counts. If marker 1 is at 20.000 ft and marker 2 at 15.000 ft, the second line ends with "5.000 ft before marker 1".

Take a low-pass result against 50 ohms with markers at 10.000 ft and 13.250 ft, the second where the impedance is 52 ohms. Its line today is "Marker 2: 13.250 ft, 52.00 Ω, ρ 0.01961". With the first marker chosen and a resolution below 3.250 ft, it becomes "Marker 2: 13.250 ft, 52.00 Ω, ρ 0.01961; 3.250 ft beyond marker 1". The line of marker 1 itself does not change, because a distance from itself says nothing.

Now take a cable of 30.48 m, which is 100 ft, a resolution of 0.3 m and a marker at 99.600 ft. Today its line gives 99.600 ft and the values. With the cable end chosen it also says "0.400 ft before the cable end, within the resolution of 0.984 ft". The transform zero-pads the sweep, so neighbouring points can lie closer together than the resolution, and this case is easy to reach by stepping a marker along the curve. A reflection that close cannot be told from the end itself.

One small case needs its own wording. A marker can land on the cable end, or so near it that three decimals print 0.000, and "0.000 ft beyond the cable end" reads badly. Below half of the last printed decimal, the text therefore says that the marker is at the cable end. Two markers cannot share a point, so against the first marker this wording would only arise with an extremely fine grid, where it is still fair.

All these numbers have to be in one unit. The marker distances come from the array of the shown unit, while the cable's length and the resolution are stored in metres. I put the conversion in a small helper and let draw() use it for the cable end line as well, so that the line and the offsets cannot drift apart. It divides by the same kMetresPerFootExact, so the line stays where it is. The "%1 ft" and "%1 m" texts also move to a helper, since offsets and resolution need them in the same form.

The class declaration lives in a header that I leave alone, so the new box has no member pointer. Instead I give it an object name and have showMarkers() look it up with findChild(). Keeping a copy of the choice somewhere else would create a second state to hold in step with the box. The choice is stored as item data, as the existing enums are, so the code does not depend on the items' positions or on their translated texts.

A change of origin affects only the list, so the box is connected directly to showMarkers(). Going through draw() would call setCurves(), which resets the zoom, and picking an origin should not throw away the range the user is studying. New data, a new unit or another source still goes through draw(), which ends by calling showMarkers(). The comment there now also names the cable's length as a reason to rewrite the list. I leave the label without a mnemonic, because a third letter might clash with one that the window around the panel probably already uses.

A test should pin the default first: with the port alone chosen, the lines are exactly today's. It should then place two markers, choose the first marker, and check that only the second line gains an offset, with "beyond" in one order and "before" in the other. For the cable end it should check a marker short of the end, one on it, and one nearer than the resolution, in feet and in metres. Finally it should zoom in, change the origin, and check that frequencyRange() has not moved.

@@ -4,7 +4,8 @@
  * draw(), which takes the result from chosen() and refills the plot and the markers. The plot's
  * marker signals go to m_markers, whose changed() signal leads to showMarkers(). Marker points are
  * indexes into the current result's arrays, so draw() fits them to each new curve before
- * showMarkers() reads them.
+ * showMarkers() reads them. The list gives each marker's distance from the port and, where that is
+ * chosen, also its distance from the first marker or from the cable's end.
  */
 #include "sweep/time_domain_panel.h"
 
@@ -28,6 +29,38 @@
 // kLoad item is there only when the data has a load.
 enum Source { kOpen, kShort, kLoad };
 enum Quantity { kImpedance, kStep };
+// What the marker list measures from, besides the port.
+enum Origin { kPortAlone, kFirstMarker, kCableEnd };
+
+// The name by which showMarkers() finds the box with the choice of origin.
+constexpr QLatin1String kOriginBoxName("timeDomainMarkerOrigin");
+
+// A length in metres as a number of the unit shown.
+double InShownUnit(double metres, bool feet) {
+    return feet ? metres / kMetresPerFootExact : metres;
+}
+
+// A distance, already in the unit shown, with its unit.
+QString DistanceText(double distance, bool feet) {
+    const QString number = QString::number(distance, 'f', 3);
+    return feet ? TimeDomainPanel::tr("%1 ft").arg(number)
+                : TimeDomainPanel::tr("%1 m").arg(number);
+}
+
+// How far a marker lies from origin, as in "3.250 ft beyond marker 1". The offset is positive
+// away from the port; it and the resolution are in the unit shown.
+QString OffsetText(double offset, double resolution, bool feet, const QString& origin) {
+    const double apart = std::abs(offset);
+    // Less than this is written as 0.000, which is neither before nor beyond.
+    if (apart < 0.0005) return TimeDomainPanel::tr("at %1").arg(origin);
+    const QString distance = DistanceText(apart, feet);
+    const QString text = offset < 0 ? TimeDomainPanel::tr("%1 before %2").arg(distance, origin)
+                                    : TimeDomainPanel::tr("%1 beyond %2").arg(distance, origin);
+    if (apart >= resolution) return text;
+    // The points lie closer together than the sweep can tell two reflections apart.
+    return TimeDomainPanel::tr("%1, within the resolution of %2")
+        .arg(text, DistanceText(resolution, feet));
+}
 
 }  // namespace
 
@@ -42,6 +75,14 @@
     sourceLabel->setBuddy(m_source);
     auto* quantityLabel = new QLabel(tr("&Quantity:"), this);
     quantityLabel->setBuddy(m_quantity);
+    auto* origin = new QComboBox(this);
+    origin->setObjectName(kOriginBoxName);
+    origin->setAccessibleName(tr("Marker distances from"));
+    origin->addItem(tr("Port"), kPortAlone);
+    origin->addItem(tr("Port and first marker"), kFirstMarker);
+    origin->addItem(tr("Port and cable end"), kCableEnd);
+    auto* originLabel = new QLabel(tr("Marker distances from:"), this);
+    originLabel->setBuddy(origin);
     m_plot = new SweepPlot(tr("Time domain"), this);
     m_markers = new SweepMarkers(this);
     m_plot->setMarkers(m_markers);
@@ -59,6 +100,8 @@
     choices->addWidget(m_source);
     choices->addWidget(quantityLabel);
     choices->addWidget(m_quantity);
+    choices->addWidget(originLabel);
+    choices->addWidget(origin);
     choices->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +117,8 @@
     connect(m_plot, &SweepPlot::markerStepAsked, m_markers, &SweepMarkers::move);
     connect(m_plot, &SweepPlot::markerRemovalAsked, m_markers, &SweepMarkers::removeSelected);
     connect(m_markers, &SweepMarkers::changed, this, &TimeDomainPanel::showMarkers);
+    // The origin changes the list alone; draw() would reset the zoom.
+    connect(origin, &QComboBox::currentIndexChanged, this, &TimeDomainPanel::showMarkers);
     setData(nullptr, 0);
 }
 
@@ -167,11 +212,11 @@
     // whoever holds owner keep them alive.
     const std::shared_ptr<const void> owner = m_data;
     m_plot->setCurves(owner, m_feet ? t->distanceFeet : t->distanceMetres, {curve});
-    const double length = m_feet ? m_lengthMetres / kMetresPerFootExact : m_lengthMetres;
+    const double length = InShownUnit(m_lengthMetres, m_feet);
     m_plot->setLine(length, tr("Cable end, %1 %2").arg(QString::number(length, 'f', 2), unit));
     m_markers->reset(count, points);
-    // The list is written again even if no point moved, since its texts depend on the unit and the
-    // source.
+    // The list is written again even if no point moved, since its texts depend on the unit, the
+    // source and the cable's length.
     showMarkers();
 }
 
@@ -180,13 +225,15 @@
     QStringList lines;
     if (t && t->error.empty() && !t->distanceMetres.empty()) {
         const bool lowPass = t->mode == TimeDomainMode::LowPass;
-        for (const SweepMarkers::Marker& marker : m_markers->markers()) {
+        const std::vector<double>& distances = m_feet ? t->distanceFeet : t->distanceMetres;
+        const double resolution = InShownUnit(t->resolutionMetres, m_feet);
+        const int origin = findChild<QComboBox*>(kOriginBoxName)->currentData().toInt();
+        const std::vector<SweepMarkers::Marker>& markers = m_markers->markers();
+        for (const SweepMarkers::Marker& marker : markers) {
             // The index is not checked here: draw() limits the points by the size of
             // distanceMetres, and the other arrays must be as long.
             const std::size_t i = marker.point;
-            const QString at = m_feet
-                                   ? tr("%1 ft").arg(QString::number(t->distanceFeet[i], 'f', 3))
-                                   : tr("%1 m").arg(QString::number(t->distanceMetres[i], 'f', 3));
+            const QString at = DistanceText(distances[i], m_feet);
             // A low-pass marker lists both impedance and step, whichever of the two is drawn.
             const QString value =
                 lowPass ? tr("%1 \u03a9, \u03c1 %2")
@@ -195,7 +242,19 @@
                         : tr("|impulse| %1").arg(QString::number(t->impulse[i], 'f', 5));
             // The number fills %1 first, then both texts go into %2 and %3 in one pass, as in
             // "Marker 1: 12.500 ft, 50.00 Ω, ρ 0.00000".
-            lines << tr("Marker %1: %2, %3").arg(marker.number).arg(at, value);
+            const QString line = tr("Marker %1: %2, %3").arg(marker.number).arg(at, value);
+            // The markers are in the order of their numbers, so the first has the lowest. It gets
+            // no distance from itself.
+            const SweepMarkers::Marker& first = markers.front();
+            QString offset;
+            if (origin == kCableEnd) {
+                offset = OffsetText(distances[i] - InShownUnit(m_lengthMetres, m_feet), resolution,
+                                    m_feet, tr("the cable end"));
+            } else if (origin == kFirstMarker && marker.number != first.number) {
+                offset = OffsetText(distances[i] - distances[first.point], resolution, m_feet,
+                                    tr("marker %1").arg(first.number));
+            }
+            lines << (offset.isEmpty() ? line : tr("%1; %2").arg(line, offset));
         }
     }
     const QString text = lines.join(QLatin1Char('\n'));
